The text helper tests hardly exercise texts that contain code 0, although such texts are legitimate input. A `sameText` that stops comparing at the zero passes, and the `findText` table cannot hold a text with a zero in it. `upperCase` sees a zero only at the start of a text. For `commandTail`, the cases never combine a carriage return with a NUL, and do not cover a tail that is empty once its leading blanks are dropped. Please cover these inputs, so that a helper falling back to C string behaviour is caught. The existing checks must stay.

The texts here are counted byte strings, and a key can arrive as two characters of which the first is code 0, as the Ctrl-Left case of `upperCase` shows. The likeliest way to break these helpers is therefore to treat a text as a C string, which ends at the first zero. The tests should fail when that happens, and at several points they do not.

`sameText` shows the gap best. Its one check with a zero compares `"\0S"s` with `"S"` and expects false. A comparison in the manner of `strcmp` sees an empty text and `"S"`, which also differ, so it passes for the wrong reason. What tells the two behaviours apart is a pair that is identical up to the zero. For `"\0S"s` and `"\0s"s` the counted comparison gives false, while a C string comparison finds two empty texts and gives true. I add that pair, another that has a letter before the zero, and two where a final zero is the whole difference, `"S\0"s` against `"S"` and `"\0"s` against the empty text. An equal pair with a zero belongs there too, so that a helper which always refuses such texts fails as well.

`findText` has a different obstacle. The `Case` struct stores `text` and `pattern` as `const char*`, so a literal with a zero in it is cut short on its way to the helper: `"30091\0.30S"` would arrive as `"30091"`, and the result would be 0 whatever the helper does. The `s` suffix does not help either, because a `std::string` does not convert to `const char*`. I change both fields to `std::string`. The plain literals in the table still initialise them, and the helper takes a `std::string_view`, so the call in the loop needs no change. A second table only for texts with zeros would also work, but it would repeat the struct and the loop for no gain.

With that in place, `"30091\0.30S"s` searched for `".30S"` must give 7, since five digits and the zero precede the pattern. The pattern needs zeros of its own as well. Searching `"S\0S"s` for `"\0S"s` gives 2, whereas a pattern cut at its zero is empty and cannot lead to 2. Searching `"S\0s"s` for `"S\0S"s`, or `"S"` for `"S\0"s`, gives 0, where a cut pattern would be found at position 1. I leave an empty pattern out, because nothing in these checks says what it should return.

For `upperCase` the Ctrl-Left case already catches a loop that stops at the zero. It does not show that letters on both sides of a zero are converted, nor that a final zero survives in the result. Two rows settle that: `"a\0z"s` becomes `"A\0Z"s`, and `"s\0"s` becomes `"S\0"s`.

The `commandTail` cases have at most one ending character each, either a carriage return or a NUL. Code that looks for a carriage return first, and for a NUL only if there is none, passes both. Given `" ab\0cd\ref"s` it would return the letters beyond the zero, while the right answer is `"AB"`. I add that tail and its mirror image with the carriage return first, so that the earlier of the two characters has to win.

The other edge of the tail is having nothing left. A tail of three blanks, or one whose ending character comes first or directly after blanks, must give an empty text. This is where a search for the first non-blank finds nothing and its result can be misused as an index. I also check that a blank just before the ending character is kept, giving `"AB "`, because the test already states that blanks at the end of the tail are kept.

All of these expectations follow from rules that the tests already state: zeros count, positions start at one, leading blanks go, and the tail ends at a carriage return or NUL. I therefore expect the helpers to satisfy them as they are, though the suite still has to be run to confirm it. The existing rows keep their inputs and expected values, and the `findText` rows just move to one per line so that the longer table stays readable.

@@ -30,6 +30,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"s", "S"},
         {"\0s"s, "\0S"s},  // Ctrl-Left: 0, 115 becomes 0, 83
+        // A zero between letters does not end the text, and one at the end is kept.
+        {"a\0z"s, "A\0Z"s},
+        {"s\0"s, "S\0"s},
         {"az`{@[", "AZ`{@["},
         {"\x82\xE9", "\x82\xE9"},  // accented letters of the PC character set
         {"", ""},
@@ -44,19 +47,35 @@
     EXPECT_FALSE(Console::sameText("S", "S "));
     // The zero byte counts: the lengths are 2 and 1, so the texts differ.
     EXPECT_FALSE(Console::sameText("\0S"s, "S"));
+    // So does what follows it. Each pair here is alike up to the zero, where a C string would
+    // end, so only a comparison of the whole counted texts tells the unequal ones apart.
+    EXPECT_TRUE(Console::sameText("\0S"s, "\0S"s));
+    EXPECT_FALSE(Console::sameText("\0S"s, "\0s"s));
+    EXPECT_FALSE(Console::sameText("S\0H"s, "S\0P"s));
+    EXPECT_FALSE(Console::sameText("S\0"s, "S"));
+    EXPECT_FALSE(Console::sameText("\0"s, ""));
 }
 
 TEST(TextHelpers, FindTextGivesTheFirstPositionFromOne) {
     struct Case {
-        const char* text;
-        const char* pattern;
+        std::string text;
+        std::string pattern;
         std::int16_t position;
     };
     // Five characters precede the pattern in "30091.30S", hence position 6. 0 means not found,
     // which includes a text shorter than the pattern, and of two matches the first counts.
+    // A zero byte is a character like any other, in the text and in the pattern.
     const Case cases[] = {
-        {"30091.30S", ".30S", 6}, {"30091.30S", ".30s", 0}, {"", ".30S", 0},
-        {".30S.30S", ".30S", 1},  {"30091", ".30S", 0},     {".30", ".30S", 0},
+        {"30091.30S", ".30S", 6},
+        {"30091.30S", ".30s", 0},
+        {"", ".30S", 0},
+        {".30S.30S", ".30S", 1},
+        {"30091", ".30S", 0},
+        {".30", ".30S", 0},
+        {"30091\0.30S"s, ".30S", 7},
+        {"S\0S"s, "\0S"s, 2},
+        {"S\0s"s, "S\0S"s, 0},
+        {"S", "S\0"s, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Console::findText(c.text, c.pattern), c.position) << c.text << " " << c.pattern;
@@ -87,6 +106,18 @@
         {" \t30091.30S", "\t30091.30S"},  // only code 32 is dropped
         {" ab\rcd", "AB"},
         {" ab\0cd"s, "AB"},
+        // With both a carriage return and a NUL, the first of them ends the tail.
+        {" ab\0cd\ref"s, "AB"},
+        {" ab\rcd\0ef"s, "AB"},
+        // A blank just before the end is kept.
+        {" ab \0cd"s, "AB "},
+        {" ab \rcd", "AB "},
+        // Nothing is left before the end, or nothing but blanks.
+        {"\0ab"s, ""},
+        {"\rab", ""},
+        {"   \0ab"s, ""},
+        {"   \rab", ""},
+        {"   ", ""},
         {" \x82t\xE9", "\x82T\xE9"},
     };
     // The tail is part of the setup, so each case needs its own Rig. Blanks at the end of the tail
